When a merge text has a second » before the closing «, as in »Hallo »Name««, everything from the first » on is taken as one field name. The field's value never appears and the words in between are lost. A reference should start at the » nearest its «, with earlier ones left as text, both when merging and when the rich edit marks references. A field name containing » then no longer works.

The merge loop in GetValues looks for the next », then for the first « after it, and passes everything between the two to RecordValue as the field name. It never checks whether another » stands in between. Since » and « are also ordinary German quotation marks, a quoted sentence that contains a reference is plausible input, and so is a stray » earlier in the text. The loop that marks references in the rich edit does the same search, so it would treat the same wrong range as a reference.

Take »Hallo »Name««, where the two » stand at positions 0 and 7 and the two « at 12 and 13. Today open is 0 and close is 12, so RecordValue is asked for "Hallo »Name". That is probably not a field, and the word Hallo disappears into the lookup along with the real reference. With the new search open is 7 and close is still 12, so RecordValue is asked for "Name". With the value Eva, the merged text becomes »Hallo Eva«. For a plain »Name« the first and the nearest » are the same character, so both searches give 0 and 5.

I put the search into one helper, NextReference, because merging and marking must agree on what a reference is; correcting each loop separately would leave two copies of the rule that can drift apart. The helper still finds the first », then the first « after it, and then steps back from that « to the last » before it. That last search always succeeds, because the first » already lies in front of the «. Moving forward from one » to the next would also work, but it needs an inner loop and gives the same pair.

The two failure cases need care. When there is no » at all, both positions are -1. When there is a » but no « follows it, the helper returns the position of that » and -1 for the «. GetValues stops in both cases, so one check on close is enough there, and the rest is copied as it is. The rich edit loop has to tell them apart, because an unclosed » makes it put the text cursor at the start of the document, while the absence of any » simply ends the loop. Keeping open in the result preserves that difference. The cost is that a field whose own name contains » can no longer be referenced. I accept this because a name containing « cannot be referenced today either, and guessing from the field list would make merging and marking disagree.

A test should merge »Hallo »Name«« and a text with a stray » ahead of a reference, and check that the words in between survive. It should also check that a second reference later in the same text is still replaced and that an unclosed » is left alone. For the rich edit, which the barcode dialogs pass to ProtectMergeFieldRefs, it should check that in the same example only positions 7 to 12 are marked.

@@ -18,6 +18,21 @@
 
 const QChar kOpen(0x00BB);  // »
 const QChar kClose(0x00AB); // «
+
+// Where the "»" and the "«" of the next reference at or after From stand. The reference starts at the last
+// "»" before its "«": an earlier one is text, as in a quoted sentence that holds a reference. Without any
+// "»" both are -1; without a "«" after the first "»" the second is -1.
+std::pair<int, int> NextReference(const QString& Text, int From)
+{
+    const int first = Text.indexOf(kOpen, From);
+    if (first < 0)
+        return {-1, -1};
+    const int close = Text.indexOf(kClose, first + 1);
+    if (close < 0)
+        return {first, -1};
+    const int open = Text.lastIndexOf(kOpen, close - 1);
+    return {open, close};
+}
 
 } // namespace
 
@@ -31,11 +46,8 @@
     int64_t inserted = 0;
     const int len = OrgText.size();
     for (int i = 0; i < len;) {
-        const int open = OrgText.indexOf(kOpen, i);
-        if (open < 0)
-            break;
-        // Without a "«" after this "»" none follows a later one either: the rest is copied as it is.
-        const int close = OrgText.indexOf(kClose, open + 1);
+        const auto [open, close] = NextReference(OrgText, i);
+        // Without a "«" after the next "»" none follows a later one either: the rest is copied as it is.
         if (close < 0)
             break;
         values.push_back(RecordValue(RecNo, OrgText.mid(open + 1, close - open - 1)));
@@ -213,10 +225,9 @@
     QTextCursor cursor(RichEdit->document());
     int from = 0;
     for (;;) {
-        const int open = text.indexOf(kOpen, from);
+        const auto [open, close] = NextReference(text, from);
         if (open < 0)
             break;
-        const int close = text.indexOf(kClose, open + 1);
         if (close < 0) {
             QTextCursor start(RichEdit->document());
             RichEdit->setTextCursor(start);
